The code that leaves a G3DBatch with nothing pending is written out separately in Init, Reserve, Flush and Free, and Reserve also repeats the draw-then-reset sequence of a resetting Flush. A later change to the pending state could easily miss one copy and leave stale counts behind. Keep that knowledge in one place, with drawing, return values and resulting batch state unchanged for callers.

A batch has nothing pending when verticesUsed and indicesUsed are zero, and no write pointer is out when vertexPointer is null. Init and Free each assign all three fields by hand. Flush nulls vertexPointer, draws, and zeroes the two counts when reset is true. Reserve calls DrawPending, zeroes the same two counts and then calls Begin. So the two counts are cleared in four functions, and Reserve is in effect a resetting Flush followed by Begin. Nothing is wrong in the results today, but if another field ever joins the pending state, four functions have to be found and kept in agreement.

I put the three assignments into a file-local function, EmptyBatch, which takes the batch by reference. The fields are public, so a private member is not needed and the class declaration can stay as it is. Init, Flush and Free call EmptyBatch. Reserve calls FlushAndReset, which is simply Flush(true), because drawing what is pending and then emptying the batch is exactly what Reserve needs before it begins again. I do not route Init through Flush, because Init must drop pending pieces undrawn and Flush would draw them. Free could reach the same state through Flush after resetting vertexBuffer, but that would depend on DrawPending skipping a null buffer, which is harder to read than a direct call.

Take a batch with vertexCapacity 1500, verticesUsed 1490 and plenty of index room. Reserve for 10 vertices meets the unchanged comparison with 1500 <= 1500 and returns 0 without touching anything, before and after. Reserve for 11 vertices compares 1501 with 1500 and goes on. Today it draws the 1490 vertices, sets both counts to 0, calls Begin(1500) and returns 1. With the new code FlushAndReset draws the same 1490 vertices and sets both counts to 0, then the same Begin(1500) follows and the result is again 1.

One intermediate state does differ: in Reserve, vertexPointer is now null while the pending pieces are drawn, where today it keeps its old value. Begin assigns it again before Reserve returns, so a caller ends up with the same pointer. The draw itself probably never looks at vertexPointer, since it works from the buffer and the counts. In Flush I keep the assignment of null at the top, because Flush(false) must also withdraw the pointer while it leaves the counts alone for a repeated draw. With reset true, EmptyBatch nulls it a second time, which is harmless and cheaper to read than an extra else branch.

The effect code calls Reserve and Begin on these batches, and the tests call Free and InitForMeshes directly, so signatures and results have to hold. A test should pin down that Reserve returns 1 on overflow with both counts at 0 and vertexPointer set again, that Flush(false) keeps the counts but nulls vertexPointer, and that a repeated InitForMeshes clears both counts without drawing.

@@ -103,6 +103,19 @@
 	Init(1000, 20, 3000);
 }
 
+namespace {
+
+// The one place that says what an empty batch is: nothing pending and no write pointer out. It
+// draws nothing and keeps the storage.
+void EmptyBatch(G3DBatch& batch)
+{
+	batch.verticesUsed = 0;
+	batch.indicesUsed = 0;
+	batch.vertexPointer = nullptr;
+}
+
+} // namespace
+
 void G3DBatch::Init(std::uint32_t vertices, std::uint32_t stride, std::uint32_t indexCount)
 {
 	if (vertexCapacity != vertices || vertexBuffer == nullptr) {
@@ -116,9 +129,7 @@
 		indexCapacity = indexCount;
 	}
 	// Pending pieces are dropped undrawn, even when the storage is kept.
-	verticesUsed = 0;
-	indicesUsed = 0;
-	vertexPointer = nullptr;
+	EmptyBatch(*this);
 }
 
 void* G3DBatch::Begin(std::uint32_t n)
@@ -140,9 +151,7 @@
 {
 	if (verticesUsed + vertexCount <= vertexCapacity && indicesUsed + indexCount <= indexCapacity)
 		return 0;
-	DrawPending();
-	verticesUsed = 0;
-	indicesUsed = 0;
+	FlushAndReset();
 	Begin(vertexCapacity);
 	return 1;
 }
@@ -153,10 +162,8 @@
 {
 	vertexPointer = nullptr;
 	DrawPending();
-	if (reset) {
-		verticesUsed = 0;
-		indicesUsed = 0;
-	}
+	if (reset)
+		EmptyBatch(*this);
 }
 
 void G3DBatch::Free()
@@ -165,9 +172,7 @@
 	indices.reset();
 	vertexCapacity = 0;
 	indexCapacity = 0;
-	verticesUsed = 0;
-	indicesUsed = 0;
-	vertexPointer = nullptr;
+	EmptyBatch(*this);
 }
 
 // ---- line and beam effects: copying an index pattern into the batch ----
